The tests for asynchronous commands have at most one such command waiting at any moment, although the link promises that each completion goes to the job that carries its id. We want them to cover several jobs waiting together: completions that arrive in another order, a job id that is already taken, a cancel meant for one job, and the release of all waiting jobs when the message socket closes or the link stops. A link lost while jobs wait should be covered too, including new jobs on the next connection. Otherwise a mix-up between jobs could go unnoticed.

The asynchronous tests start a `Worker` that calls `sendAsyncCommand`, wait for it to finish, and look at its status and completion document. In each of them at most one asynchronous command is waiting at a time. `StoppingReleasesEveryWaiter` does have two waiters, but one is the export and the other is an `undo`, which waits for a reply and not for a completion message.

That leaves the central promise of the job table thinly covered. The link accepts asynchronous commands from several worker threads and tells their completions apart by `job_id` alone. With a single job waiting, a link that hands any completion to whoever happens to wait looks exactly like a correct one. In the loop that uses "sample-1" twice, the job is alone both times, so the comparison of the id only shows that the host echoed it.

The direct test of the table, `DuplicatePendingJobIdIsRefused`, is closer to the point, but it registers promises on a link that was never started. It shows that a second registration of "J" is refused. It does not show that a whole command with a taken id is refused before it writes anything, or that the command that owns the id still gets its completion afterwards.

With more jobs per test, the present form becomes clumsy. Each job needs its own `QJsonDocument`, declared before its `Worker`, because the worker thread writes into it. I therefore put the pair into a small class, `AsyncJob`, whose members are ordered so that the document and the flag exist before the thread starts and outlive it. The class uses the existing `Worker` for the thread and the event loop, so the waiting behaves as it does now.

The flag behind `isWaiting` is there because `Worker` only offers `waitDone`, which waits until the call is over or the time runs out. To show that a job is still waiting, a test needs a look that returns at once. The flag is set when `sendAsyncCommand` returns, and it is used only for the claim that a job has not returned yet. The status and the completion are read after `waitDone`, so the thread is finished with them by then.

The tests also need to know that the host has read a particular job's command. `waitForCommand` finds a command by its name, so with two exports it would already be satisfied by the first. `hostHasJob` looks for the quoted id in the command lines instead, from a given index on. The quotes matter, because a bare "job-1" would also match an id that merely begins with it. The index matters in the test that uses the same ids in several rounds.

The clearest example is four jobs, "job-0" to "job-3", that all wait while the host is told to stall its exports. The test sends a completion for "nobody" first and then completes the jobs from the last to the first. When "job-3" is completed, it must return `kHXStatusOK` with the note "for job-3", and the other three must still be waiting. A link that served jobs in the order of their arrival would release "job-0" at that moment, and the test would fail. An `undo` sent while all four wait shows as well that synchronous commands are not held up by them.

For a taken id, the first job called "twice" is pending when a second one asks for the same id. The second gets `kHXStatusBadInput`. An `undo` then serves as a fence: once its reply is back, the host has read what went out before it on the command socket, so the line count must have grown by one and not by two. Finally, the owner must still receive its own completion, which would fail if the refusal removed the entry from the table.

Cancelling needs the same treatment. Today one job with one progress handle is cancelled, which cannot tell a cancel of that job from a cancel of all jobs. With two handles, cancelling the first must end only its own job. The late completion for the cancelled job is then sent ahead of the one for the other job, and the other job still has to receive its own. I also start a job with the handle that is already cancelled, since the link promises `kHXStatusCancelled` once the handle is cancelled, whenever that happened.

Closing the message socket and stopping the link are both meant to release all waiters, so both tests get two jobs. A release that stops after the first entry passes with one job and hangs with two. After the stop I also ask the table for a new job directly. I use `registerJob` for this because its contract names the status, `kHXStatusClosed`, for a table to which messages can no longer come. A full command after a stop could probably fail at another check first, so I do not pin its status.

The remaining gap is a link that is lost while jobs wait. I cover three causes in one table: a caller drops the connection, a reply never comes, and the host closes the reply socket. The message socket goes in each case, so the waiting jobs must end with `kHXStatusClosed`. The first row drops twice in a row, because a second drop must not count as a second loss. In the third row I only require that the `undo` fails, since a closed socket may appear as closed or as a time-out.

The second half of that test concerns the next connection. A completion for the released job "first" arrives late and must not disturb anything, while the id "second" is free and is used again. If the table stayed closed after the loss, the new job would be refused. If the old entry stayed in it, the id would count as taken. The export stays stalled throughout, so the completions in this test come from the test itself and their order is fixed.

Some smaller checks follow from the same concern. Two exports without a given id must get different ids, because two jobs with equal generated ids could not wait together. The id whose wait timed out must be usable again, and I try this only after "next-1" has completed: the stale completion for "late-1" lies ahead of that one on the same socket, so it has been passed by then and cannot be taken for the new job's. On the bare table, "J" can be registered again after it was unregistered, and the second promise then receives the new document.

The present checks are kept, and no expectation becomes weaker. The cost lies mainly in failing runs: a `Worker` joins its thread when it is destroyed, so a failed assertion while jobs still wait holds the test until their completion time-out. That is already so with one job, and I accept it here. What the link does after a reconnection follows from its stated contract, but that the table reopens before `connectionComplete` is emitted is my inference and should be confirmed in the link's source.

@@ -70,9 +70,44 @@
 };
 
 
-// Adds nothing of its own but gives the tests their suite name. mHost, mLink, connectLink(),
-// lineCount() and linesFrom() come from the fixture.
-class KVPluginAPITest : public KVLinkTest::LinkFixture {};
+// An asynchronous command on a worker thread of its own, together with the completion it gets.
+class AsyncJob {
+public:
+    AsyncJob(KVPluginAPI& inLink, const QString& inCommand, const QString& inJobID = QString(),
+             HXProgressRef inProgress = nullptr)
+        : mWorker([this, &inLink, inCommand, inJobID, inProgress] {
+              const int status = inLink.sendAsyncCommand(QJsonObject{{"cmd", inCommand}}, mCompletion, inJobID, inProgress);
+              mReturned = true;
+              return status;
+          })
+    {
+    }
+    // Runs the event loop until the call has returned; read the status and the completion after it.
+    bool waitDone() { return mWorker.waitDone(); }
+    // A look that does not block: whether the call has yet to return.
+    bool isWaiting() const { return !mReturned.load(); }
+    int status() const { return mWorker.status(); }
+    QJsonObject completion() const { return mCompletion.object(); }
+
+private:
+    // The worker thread writes to both, so they are made before it and outlive it.
+    QJsonDocument mCompletion;
+    std::atomic<bool> mReturned{false};
+    Worker mWorker;
+};
+
+// Gives the tests their suite name. mHost, mLink, connectLink(), lineCount() and linesFrom() come
+// from the fixture.
+class KVPluginAPITest : public KVLinkTest::LinkFixture {
+protected:
+    // Waits until the host has read the command of this job, at or after line inFrom. The quotes
+    // keep an id from matching a longer one that begins with it.
+    bool hostHasJob(const QString& inJobID, int inFrom = 0) const
+    {
+        const QByteArray quoted = '"' + inJobID.toUtf8() + '"';
+        return mHost->waitForLine(quoted, kWaitMs, nullptr, Socket::Command, inFrom);
+    }
+};
 
 } // namespace
 
@@ -693,32 +728,36 @@
 {
     connectLink();
     mHost->setReply("export_photos", QJsonObject{{"results", QJsonArray{QJsonObject{{"photoID", "a"}, {"path", "/e/a.jpg"}}}}});
-    QJsonDocument completion;
-    {
-        // The command blocks a worker thread, while the main thread stays free to dispatch the
-        // completion that ends the wait.
-        Worker worker([&] { return mLink->sendAsyncCommand(QJsonObject{{"cmd", "export_photos"}}, completion); });
-        ASSERT_TRUE(worker.waitDone());
-        EXPECT_EQ(worker.status(), kHXStatusOK);
-    }
+    // The command blocks a worker thread, while the main thread stays free to run its events.
+    AsyncJob exported(*mLink, "export_photos");
+    ASSERT_TRUE(exported.waitDone());
+    EXPECT_EQ(exported.status(), kHXStatusOK);
     QJsonObject request;
     ASSERT_TRUE(mHost->waitForCommand("export_photos", kWaitMs, &request));
-    EXPECT_EQ(completion.object().value("message").toString(), "export_complete");
-    EXPECT_EQ(completion.object().value("job_id").toString(), request.value("job_id").toString());
+    EXPECT_EQ(exported.completion().value("message").toString(), "export_complete");
+    EXPECT_EQ(exported.completion().value("job_id").toString(), request.value("job_id").toString());
     // No job id was given, so the link made one. Without this check the comparison above would
     // also pass if both ids were missing.
     EXPECT_FALSE(request.value("job_id").toString().isEmpty());
-    EXPECT_EQ(completion.object().value("results").toArray().size(), 1);
+    EXPECT_EQ(exported.completion().value("results").toArray().size(), 1);
+
+    // The next job without an id gets a different one, or the two could not wait together.
+    AsyncJob exportedAgain(*mLink, "export_photos");
+    ASSERT_TRUE(exportedAgain.waitDone());
+    EXPECT_EQ(exportedAgain.status(), kHXStatusOK);
+    EXPECT_FALSE(exportedAgain.completion().value("job_id").toString().isEmpty());
+    EXPECT_NE(exportedAgain.completion().value("job_id").toString(), request.value("job_id").toString());
 
     // A given job id is used as it is, and may be used again once its job is over.
     for (int i = 0; i < 2; ++i) {
-        Worker worker([&] { return mLink->sendAsyncCommand(QJsonObject{{"cmd", "export_lumivane_data"}}, completion, "sample-1"); });
-        ASSERT_TRUE(worker.waitDone());
-        EXPECT_EQ(worker.status(), kHXStatusOK);
-        EXPECT_EQ(completion.object().value("job_id").toString(), "sample-1");
+        AsyncJob sample(*mLink, "export_lumivane_data", "sample-1");
+        ASSERT_TRUE(sample.waitDone());
+        EXPECT_EQ(sample.status(), kHXStatusOK);
+        EXPECT_EQ(sample.completion().value("job_id").toString(), "sample-1");
     }
 
     // On the main thread the completion could never be dispatched: refused, nothing sent.
+    QJsonDocument completion;
     const int before = lineCount();
     EXPECT_EQ(mLink->sendAsyncCommand(QJsonObject{{"cmd", "export_photos"}}, completion), kHXStatusBadInput);
     EXPECT_EQ(lineCount(), before);
@@ -726,6 +765,56 @@
     // A completion for a job nobody waits for changes nothing.
     mHost->sendCompletion("export_complete", "nobody");
     EXPECT_EQ(mLink->undo(), kHXStatusOK);
+}
+
+TEST_F(KVPluginAPITest, JobsCompletedInAnyOrderEachGetTheirOwnCompletion)
+{
+    connectLink();
+    // The host completes nothing by itself, so the test alone decides on the order.
+    mHost->setFault("export_photos", Fault::stalled());
+    const QStringList ids{"job-0", "job-1", "job-2", "job-3"};
+    std::vector<std::unique_ptr<AsyncJob>> jobs;
+    for (const QString& id : ids)
+        jobs.push_back(std::make_unique<AsyncJob>(*mLink, "export_photos", id));
+    for (const QString& id : ids)
+        ASSERT_TRUE(hostHasJob(id));
+    // Waiting jobs do not hold up a synchronous command.
+    EXPECT_EQ(mLink->undo(), kHXStatusOK);
+    // This completion precedes the others on the socket and must release none of the jobs.
+    mHost->sendCompletion("export_complete", "nobody");
+    // Last job first: a link that served the jobs in the order of their arrival would fail here.
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QString note = QStringLiteral("for ") + ids.at(i);
+        mHost->sendCompletion("export_complete", ids.at(i), QJsonObject{{"note", note}});
+        ASSERT_TRUE(jobs[i]->waitDone());
+        EXPECT_EQ(jobs[i]->status(), kHXStatusOK);
+        EXPECT_EQ(jobs[i]->completion().value("job_id").toString(), ids.at(i));
+        EXPECT_EQ(jobs[i]->completion().value("note").toString(), note);
+        for (int other = 0; other < i; ++other)
+            EXPECT_TRUE(jobs[other]->isWaiting());
+    }
+}
+
+TEST_F(KVPluginAPITest, ACommandWithATakenJobIdIsRefusedAndItsOwnerGoesOn)
+{
+    connectLink();
+    mHost->setFault("export_photos", Fault::stalled());
+    AsyncJob owner(*mLink, "export_photos", "twice");
+    ASSERT_TRUE(hostHasJob("twice"));
+    const int before = lineCount();
+    AsyncJob refused(*mLink, "export_photos", "twice");
+    ASSERT_TRUE(refused.waitDone());
+    EXPECT_EQ(refused.status(), kHXStatusBadInput);
+    // Once undo() has its reply, the host has read everything sent before it: the undo is the
+    // only new line, so the refused command wrote nothing.
+    EXPECT_EQ(mLink->undo(), kHXStatusOK);
+    EXPECT_EQ(lineCount(), before + 1);
+    // The refusal must not have taken the owner's entry out of the table.
+    EXPECT_TRUE(owner.isWaiting());
+    mHost->sendCompletion("export_complete", "twice");
+    ASSERT_TRUE(owner.waitDone());
+    EXPECT_EQ(owner.status(), kHXStatusOK);
 }
 
 TEST_F(KVPluginAPITest, DuplicatePendingJobIdIsRefused)
@@ -746,6 +835,12 @@
     EXPECT_FALSE(second.future().isFinished());
     link.unregisterJob("J");
     link.completeJob("J", QJsonDocument());      // unknown now: ignored
+    // The id is free again, and the next completion goes to its new owner.
+    EXPECT_EQ(link.registerJob("J", &second), kHXStatusOK);
+    link.completeJob("J", QJsonDocument(QJsonObject{{"job_id", "J"}, {"round", 2}}));
+    link.unregisterJob("J");
+    ASSERT_TRUE(second.future().isFinished());
+    EXPECT_EQ(second.future().result().object().value("round").toInt(), 2);
 }
 
 TEST_F(KVPluginAPITest, ClosingTheMessageSocketReleasesWaiters)
@@ -753,21 +848,25 @@
     connectLink();
     Counter closed(mLink.get(), &KVPluginAPI::messageSocketClosed);
     mHost->setFault("export_photos", Fault::stalled());
-    QJsonDocument completion;
-    Worker worker([&] { return mLink->sendAsyncCommand(QJsonObject{{"cmd", "export_photos"}}, completion); });
-    // The socket may be closed only after the command has reached the host; otherwise the call
+    // Two jobs wait, as a release that ended after the first would go unnoticed with one.
+    AsyncJob first(*mLink, "export_photos", "first");
+    AsyncJob second(*mLink, "export_photos", "second");
+    // The socket may be closed only after both commands have reached the host; otherwise a call
     // could fail at its start instead of being released from its wait.
-    ASSERT_TRUE(mHost->waitForCommand("export_photos", kWaitMs));
+    ASSERT_TRUE(hostHasJob("first"));
+    ASSERT_TRUE(hostHasJob("second"));
     mHost->closeSocket(Socket::Message);
-    ASSERT_TRUE(worker.waitDone());
-    EXPECT_EQ(worker.status(), kHXStatusClosed);
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
+    EXPECT_EQ(first.status(), kHXStatusClosed);
+    EXPECT_EQ(second.status(), kHXStatusClosed);
     // Waits for at least one signal and then demands exactly one, so that a second report fails
     // the test instead of slipping through.
     ASSERT_TRUE(waitUntil([&] { return closed.count() >= 1; }));
     EXPECT_EQ(closed.count(), 1);
 
     // No completion can come any more: a new asynchronous command fails at once.
-    Worker late([&] { return mLink->sendAsyncCommand(QJsonObject{{"cmd", "export_photos"}}, completion); });
+    AsyncJob late(*mLink, "export_photos");
     ASSERT_TRUE(late.waitDone());
     EXPECT_EQ(late.status(), kHXStatusClosed);
 }
@@ -779,10 +878,9 @@
     mLink->setCompletionTimeoutMs(300);
     mHost->setFault("export_lumivane_data", Fault::stalled());
     HXLogCapture capture;
-    QJsonDocument completion;
-    Worker worker([&] { return mLink->sendAsyncCommand(QJsonObject{{"cmd", "export_lumivane_data"}}, completion, "late-1"); });
-    ASSERT_TRUE(worker.waitDone());
-    EXPECT_EQ(worker.status(), kHXStatusTimeout);
+    AsyncJob late(*mLink, "export_lumivane_data", "late-1");
+    ASSERT_TRUE(late.waitDone());
+    EXPECT_EQ(late.status(), kHXStatusTimeout);
     EXPECT_TRUE(capture.contains("late-1"));
 
     // The job is gone: its late completion finds nobody, and the link goes on.
@@ -791,52 +889,132 @@
     // Once the old completion is written, it lies ahead of the one for "next-1" on the same
     // socket. The link has to pass over it before it can serve the new job.
     ASSERT_TRUE(mHost->waitForWritten(Socket::Message, kWaitMs));
-    QJsonDocument next;
-    Worker again([&] { return mLink->sendAsyncCommand(QJsonObject{{"cmd", "export_lumivane_data"}}, next, "next-1"); });
-    ASSERT_TRUE(again.waitDone());
-    EXPECT_EQ(again.status(), kHXStatusOK);
-    EXPECT_EQ(next.object().value("job_id").toString(), "next-1");
+    AsyncJob next(*mLink, "export_lumivane_data", "next-1");
+    ASSERT_TRUE(next.waitDone());
+    EXPECT_EQ(next.status(), kHXStatusOK);
+    EXPECT_EQ(next.completion().value("job_id").toString(), "next-1");
+    // The late completion has been passed over by now, so it cannot be taken for the one of this
+    // job, which uses the timed-out id again.
+    AsyncJob reused(*mLink, "export_lumivane_data", "late-1");
+    ASSERT_TRUE(reused.waitDone());
+    EXPECT_EQ(reused.status(), kHXStatusOK);
+    EXPECT_EQ(reused.completion().value("job_id").toString(), "late-1");
 }
 
 TEST_F(KVPluginAPITest, ACompletionThatNeverComesEndsTheWaitOnCancel)
 {
     connectLink();
     mHost->setFault("export_photos", Fault::stalled());
-    QJsonDocument completion;
     // adopt() takes over the reference that the create call returned, so the object is released
-    // when this variable goes.
+    // when its variable goes.
     HXRef<HXProgress> progress = HXRef<HXProgress>::adopt(HXProgressCreate());
+    HXRef<HXProgress> otherProgress = HXRef<HXProgress>::adopt(HXProgressCreate());
     HXLogCapture log;
-    Worker cancelled([&] {
-        return mLink->sendAsyncCommand(QJsonObject{{"cmd", "export_photos"}}, completion, QString(), progress.get());
-    });
-    // Cancelling only after the host has the command makes sure that it is the wait that gets
+    AsyncJob cancelled(*mLink, "export_photos", "cancelled", progress.get());
+    AsyncJob other(*mLink, "export_photos", "other", otherProgress.get());
+    // Cancelling only after the host has the commands makes sure that it is the wait that gets
     // cancelled.
-    ASSERT_TRUE(mHost->waitForCommand("export_photos", kWaitMs));
+    ASSERT_TRUE(hostHasJob("cancelled"));
+    ASSERT_TRUE(hostHasJob("other"));
     progress->cancel();
     ASSERT_TRUE(cancelled.waitDone());
     EXPECT_EQ(cancelled.status(), kHXStatusCancelled);
+    // The handle ends its own job alone. The late completion of that job finds nobody, and the
+    // other job still gets the one that follows.
+    EXPECT_TRUE(other.isWaiting());
+    mHost->sendCompletion("export_complete", "cancelled");
+    mHost->sendCompletion("export_complete", "other");
+    ASSERT_TRUE(other.waitDone());
+    EXPECT_EQ(other.status(), kHXStatusOK);
+    EXPECT_EQ(other.completion().value("job_id").toString(), "other");
+    // A handle that was cancelled before the command started ends the wait as well.
+    AsyncJob cancelledBefore(*mLink, "export_photos", QString(), progress.get());
+    ASSERT_TRUE(cancelledBefore.waitDone());
+    EXPECT_EQ(cancelledBefore.status(), kHXStatusCancelled);
     // Cancelling is the user's choice and no failure, so no event with that status may be logged.
     EXPECT_EQ(log.countStatus(kHXStatusCancelled), 0);
 }
 
+TEST_F(KVPluginAPITest, ALostLinkReleasesItsJobsAndTheNextConnectionTakesNewOnes)
+{
+    FakeLightroom::Options options;
+    options.rewritePortsFileOnDisconnect = true;
+    mHost = KVLinkTest::makeHost(options);
+    connectLink();
+    mLink->setReplyTimeoutMs(400);
+    mHost->setFault("export_photos", Fault::stalled());
+    Counter complete(mLink.get(), &KVPluginAPI::connectionComplete);
+    Counter lost(mLink.get(), &KVPluginAPI::connectionLost);
+    const struct {
+        const char* name;
+        std::function<void()> lose;
+    } table[] = {
+        // The second drop finds no connection any more and must not count as another loss.
+        {"dropped by a caller", [&] { mLink->dropConnection("first drop"); mLink->dropConnection("second drop"); }},
+        {"a reply that never comes", [&] {
+             mHost->setFault("undo", Fault::stalled().once());
+             EXPECT_EQ(mLink->undo(), kHXStatusTimeout);
+         }},
+        {"reply socket closed", [&] {
+             mHost->setFault("undo", Fault::closing(Socket::Reply).once());
+             EXPECT_NE(mLink->undo(), kHXStatusOK);
+         }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const int connections = complete.count();
+        const int losses = lost.count();
+        // The rows share their job ids, so only lines of this row may count.
+        const int before = lineCount();
+        AsyncJob first(*mLink, "export_photos", "first");
+        AsyncJob second(*mLink, "export_photos", "second");
+        ASSERT_TRUE(hostHasJob("first", before));
+        ASSERT_TRUE(hostHasJob("second", before));
+        row.lose();
+        ASSERT_TRUE(first.waitDone());
+        ASSERT_TRUE(second.waitDone());
+        EXPECT_EQ(first.status(), kHXStatusClosed);
+        EXPECT_EQ(second.status(), kHXStatusClosed);
+        ASSERT_TRUE(waitUntil([&] { return complete.count() == connections + 1; }));
+        EXPECT_EQ(lost.count(), losses + 1);
+
+        // On the new connection a completion for a released job finds nobody, and the id of the
+        // other one is free for a new job.
+        mHost->sendCompletion("export_complete", "first");
+        const int resent = lineCount();
+        AsyncJob again(*mLink, "export_photos", "second");
+        ASSERT_TRUE(hostHasJob("second", resent));
+        EXPECT_TRUE(again.isWaiting());
+        mHost->sendCompletion("export_complete", "second");
+        ASSERT_TRUE(again.waitDone());
+        EXPECT_EQ(again.status(), kHXStatusOK);
+        EXPECT_EQ(again.completion().value("job_id").toString(), "second");
+    }
+}
+
 TEST_F(KVPluginAPITest, StoppingReleasesEveryWaiter)
 {
     connectLink();
-    // Two different waits are set up: the export waits for its completion message, the undo for
-    // its reply. Stopping must end both, and with the same status.
+    // Two kinds of wait are set up: two exports wait for their completion messages, the undo for
+    // its reply. Stopping must end all three, and with the same status.
     mHost->setFault("export_photos", Fault::stalled());
     mHost->setFault("undo", Fault::stalled());
-    QJsonDocument completion;
-    Worker async([&] { return mLink->sendAsyncCommand(QJsonObject{{"cmd", "export_photos"}}, completion); });
+    AsyncJob first(*mLink, "export_photos", "first");
+    AsyncJob second(*mLink, "export_photos", "second");
     Worker sync([&] { return mLink->undo(); });
-    ASSERT_TRUE(mHost->waitForCommand("export_photos", kWaitMs));
+    ASSERT_TRUE(hostHasJob("first"));
+    ASSERT_TRUE(hostHasJob("second"));
     ASSERT_TRUE(mHost->waitForCommand("undo", kWaitMs));
     mLink->stopConnection();
-    ASSERT_TRUE(async.waitDone());
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
     ASSERT_TRUE(sync.waitDone());
-    EXPECT_EQ(async.status(), kHXStatusClosed);
+    EXPECT_EQ(first.status(), kHXStatusClosed);
+    EXPECT_EQ(second.status(), kHXStatusClosed);
     EXPECT_EQ(sync.status(), kHXStatusClosed);
+    // No completion can arrive any more, so the table takes no further job.
+    QPromise<QJsonDocument> refused;
+    EXPECT_EQ(mLink->registerJob("after", &refused), kHXStatusClosed);
     EXPECT_FALSE(mLink->isConnected());
     EXPECT_EQ(mLink->redo(), kHXStatusServiceNotRunning);
 }
